While file details are read, one batch that is slow by chance can fix the batch size at the maximum for the rest of the search, so pending events wait too long. When such maximum batches then take far longer than that slow one, batches should shrink again.

BatchSizer::Took sets perCall_ when a halved batch takes more than two thirds of the time of the batch before it. The idea is sound: if halving saves little, the platform's time is mostly a cost per call, and small batches only add calls. The trouble is that this rests on one measurement, and perCall_ is never cleared. A single delay during the halved batch, or a first batch and a second one holding different kinds of files, is enough to keep every later batch at MostDetailBatch, whatever those batches then cost.

Suppose each file costs 0.1 ms. The first batch of 256 takes 25.6 ms and is halved. The batch of 128 should take 12.8 ms, but a delay makes it 18 ms. Since 54 is greater than 51.2, perCall_ is set. The next batch holds 2048 files and takes about 205 ms, and under the present lines so does each full batch after it, although EventInterval is 50 ms. With the new lines, callTook_ holds 18 ms, and 205 ms is more than twice that, so perCall_ is cleared. The sizing that applies without perCall_ then takes over; it should halve that batch to 1024 and go on down to 128. If instead every call costs 20 ms whatever its size, callTook_ is 20 ms, a batch of 2048 takes 20 ms as well, and perCall_ stays set as today.

I compare with the halved batch because its time is what the conclusion was drawn from: a pure cost per call predicts about the same time again. A factor of two leaves room for ordinary variation and a small cost per file. Dropping the perCall_ rule would bring back the needless calls on platforms where it is right, and forbidding a second conclusion would let one slow large batch defeat it for good. Clearing the flag lets a later halved batch set it again.

One large batch still has to run before the mistake shows, and a platform with a real mix of both costs may move between the two states, which is still better than staying at the maximum. If the halved batch already held 1024 files, doubling it can hardly exceed the factor, so that case mostly stays as it is. A test should use a pacer with a controlled clock, delay only the second batch, and check that the batch sizes come down again after the first batch of 2048. A second case with a constant cost per call should check that they stay at 2048.

@@ -92,7 +92,10 @@
 // quarter of the time the target allows, and shrinks when one takes longer, so that the events
 // run between two batches in time whatever a file costs (a cold disk, a slow version read).
 // Where the platform's time is mostly a cost per call, not per file, smaller batches only add
-// calls: once a halved batch took not much less than the one before, batches stay at the most.
+// calls: once a halved batch took not much less than the one before, batches go to the most.
+// They stay there while none takes more than twice as long as that halved batch: one that does
+// shows that the time follows the size after all (the halved batch was slow by chance, or its
+// files were), and the batches are sized by their time again.
 constexpr std::size_t FirstDetailBatch = 256;
 constexpr std::size_t LeastDetailBatch = 16;
 constexpr std::size_t MostDetailBatch = 2048;
@@ -102,7 +105,12 @@
 public:
     std::size_t Size() const { return size_; }
     void Took(EventPacer::Clock::duration took) {
-        if (halved_ && took * 3 > lastTook_ * 2) perCall_ = true;
+        if (halved_ && took * 3 > lastTook_ * 2) {
+            perCall_ = true;
+            callTook_ = took;
+        } else if (perCall_ && took > callTook_ * 2) {
+            perCall_ = false;
+        }
         halved_ = false;
         lastTook_ = took;
         if (perCall_) {
@@ -118,7 +126,8 @@
 private:
     std::size_t size_ = FirstDetailBatch;
     bool halved_ = false;   // the last batch was half the one before
-    bool perCall_ = false;  // the time does not follow the batch's size
+    bool perCall_ = false;  // the time seems not to follow the batch's size
+    EventPacer::Clock::duration callTook_{};  // of the halved batch that set perCall_
     EventPacer::Clock::duration lastTook_{};
 };
 
